Thumbnail cache paths use the image extension exactly as given, so ".JPG" produces a name that readers, which probe lower-case extensions without a dot, never find. Accept extensions with a leading dot or upper-case ASCII letters, and keep paths for today's spellings unchanged.

`build_thumbnail_cache_path` joins the key and `ext` with `"{}.{}"` and does nothing else to the extension. The readers probe the names in `THUMBNAIL_CACHE_EXTENSIONS`, which are all lower case and have no dot. On a case-sensitive file system, any other spelling therefore leads to a file that is stored but never found. The writer's cleanup of the other extensions would probably miss it too. Extensions taken from a file name easily carry a dot or capitals, and `std::filesystem::path::extension()` always keeps the dot.

With key `a3f0`, library `lib1`, album 7 and extension `.JPG`, the present lines give `lib1/7/a3/a3f0..JPG` under the root. The new lines give `lib1/7/a3/a3f0.jpg`. For `jpg` both give `lib1/7/a3/a3f0.jpg`, so thumbnails already cached under the listed extensions stay where they are. The key and the folder names are not touched, which matters because the key identifies stored thumbnails.

I normalise inside the path builder because the file name is composed there, so callers do not each need to clean up the extension. Rejecting unlisted extensions is the other option, but it adds a new failure for callers and still leaves `.jpg` unusable. I also leave `jpeg` as it is: mapping it to `jpg` is a decision about format aliases, not about spelling. The case conversion covers only `A` to `Z`, so it does not depend on the locale.

Exactly one leading dot is dropped, so `..jpg` still gives a doubled dot. An empty extension still gives a name ending in a dot, and `.` now gives that same name. A test should pin that `jpg`, `.jpg`, `JPG` and `.JPG` all yield one path for the same key, and that a key shorter than two characters still fails with `kInvalidCacheKey` whatever the extension is.

@@ -30,6 +30,17 @@
 // print it as it is.
 std::int64_t nanos_since_epoch(platform::FileTime t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// The extension as readers of the cache probe it: one leading dot dropped and ASCII letters in
+// lower case, so ".JPG" and "jpg" name the same file. Other spellings, such as "jpeg", are kept.
+std::string cache_extension(std::string_view ext) {
+  if (ext.starts_with('.')) ext.remove_prefix(1);
+  std::string name(ext);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
 }
 
 // The letter that starts a RAW key. Every mode other than rendered shares the pair b and e, so
@@ -173,8 +184,9 @@
   // The first two characters name a folder, so a shorter key has no place in the cache.
   if (key.size() < 2) return fail(std::string(kInvalidCacheKey));
   VYX_TRY(std::filesystem::path root, resolve_thumbnail_root());
-  return root / std::string(library_key) / std::to_string(album_id) / std::string(key.substr(0, 2)) /
-         fmt::format("{}.{}", key, ext);
+  // Only the extension is normalized: the key is the thumbnail's identity and is used as given.
+  const std::string file_name = fmt::format("{}.{}", key, cache_extension(ext));
+  return root / std::string(library_key) / std::to_string(album_id) / std::string(key.substr(0, 2)) / file_name;
 }
 
 }  // namespace vyx::cache
